The tests of which kinds a run writes judge the folder afterwards only by how many files it holds. A run that reports the right line but leaves a file of another kind in its place has the right count and passes, and a wrong count does not say which file is missing or extra. The run in which everything is passed over does not look at the folder. These tests should pin down exactly which files each run leaves, by name, so that the promise about the kinds written is checked on disk as well as in the report.

Both table-driven tests end each case with `EXPECT_EQ(run.files.size(), c.files)`, where `files` is a number written by hand at the end of the row. The report lines and the note on standard error are compared in full, but the folder is compared only by its size. The test named for "exactly the kinds asked for" therefore checks exactness in the text and merely an amount on disk.

A concrete case shows the gap. The row for `--only=video` expects the lines of `kVideo`, which is "DefineVideoStream -> movie7.flv", and 1 file. Suppose the program reports that line and the right note but writes the embedded data as movie8.bin instead of the video. `run.files.size()` is 1, `c.files` is 1, and the case passes. Under the new check the folder gives {"movie8.bin"}, the expectation is {"movie7.flv"}, and the case fails with both names in the message.

The count is also a poor message when it does fail. For `-A` the present row expects 9, and a run that loses one file would print 8 against 9. Whoever reads that has to rerun the program by hand to learn which kind went missing. Comparing names puts the answer straight into the output of the test.

The expected names already stand in the report lines, after the arrow, so I do not want a second set of hand-written name lists beside them. Such lists would repeat every file name and could drift away from the lines. I prefer to read the names out of the expected lines with a small helper, `FilesNamedIn`. It also ties the two halves together: the name a line tells is the name that must be in the folder.

Reading the names from `run.lines`, the actual output, would be weaker as a description of what is wanted, because the expectation would then come from the program under test. The lines are compared separately, but a failure there would also muddle the file check. So the helper gets only the expected text that the test itself holds.

In the first test the expected lines cannot serve as they are. The old comment on the count says that it is "one for each line that names a file but the reported DefineBits3", so the default run and `-s` have a line for a picture that they do not write. The tables line also stands in some rows, and it gives a size instead of a file. For that reason the first table keeps a last field, now `written`, which holds just the lines whose files must be there. The default row gets `kJpegs` for it, which agrees with its old count of 2, and the `-s` row gets `kJpegs` and `kSound`, for its old 5.

In the second test there is no such exception. Its rows contain shapes, fonts, texts and one picture, and each line stands for one file, the morph shape's two files having a line each. The old counts agree with that: 0 for the empty lines, 3 for the shapes, 2 each for fonts and texts, and 8 for everything. A separate field would only repeat `lines`, so the number goes away and the check takes the names from `c.lines` directly.

Order needs care, because the report follows the movie while `run.files` is a `std::map` keyed by name and so comes out sorted. The helper sorts what it collects, with the same string comparison that the map uses by default. For "DefineSound -> movie5.wav" followed by "SoundStream -> movie.wav" it gives {"movie.wav", "movie5.wav"}, since '.' sorts before '5'. I use vectors and not sets, so that two expected lines naming the same file would stay visible as two names against one file, and not collapse into a match.

Empty text is a real input, as the default row of the second table expects no lines at all. Reading with `std::getline` from a string stream gives no line for an empty string, so the result is an empty vector and the folder must be empty, which is what the old 0 said. `std::getline` also drops the newline, so no trimming is needed. The helper assumes that each line has an arrow; this holds for the constants I can name here, and a line without one would yield a nonsense name that fails the comparison instead of hiding anything.

The test of the singular forms compares the errors and expects `run.lines` to be empty, but it never looks at the folder. Its note says that one of each kind was passed over, so no file should exist, and I add that expectation there. It compares a list of names with an empty list instead of asking whether the map is empty, so that a stray file would be named in the failure.

Equality of the names is strictly stronger than the old check. When the vectors are equal their lengths are equal, and each row's names number what its count used to be, so nothing that failed before passes now. The options, the expected lines and the notes of each row keep their values; I only name a few sums of constants, `pictures`, `media` and `soundsAndData`, because they now occur twice in a row and would make it too long.

I leave the contents of the files alone. What this file is about is which kinds get written, and comparing bytes would need assumptions about the writers that these tests do not make; the formats are probably covered by tests of their own. The remaining support is two standard headers, `<algorithm>` for the sort and `<sstream>` for the line reading. Nothing in the shared test support has to change, since `MovieRun::files` already carries the names as its keys.

@@ -3,6 +3,8 @@
 // for are counted by kind, once a movie on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,62 @@
 const char kVideo[] = "DefineVideoStream -> movie7.flv\n";
 const char kData[] = "DefineBinaryData -> movie8.bin\n";
 
+// The names of the files that `lines` tell of, sorted.
+// FilesNamedIn("DefineSound -> movie5.wav\nSoundStream -> movie.wav\n") == {"movie.wav", "movie5.wav"}
+std::vector<std::string> FilesNamedIn(const std::string& lines) {
+  const std::string arrow = " -> ";
+  std::vector<std::string> names;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    names.push_back(line.substr(line.find(arrow) + arrow.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files that the run left beside the movie, sorted.
+std::vector<std::string> FileNames(const MovieRun& run) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
 std::string Note(const std::string& counts) {
   return counts.empty() ? "" : "zorbx: movie.swf: " + counts + " not written (-A writes them)\n";
 }
 
 TEST(OnlyKindsTest, ExactlyTheKindsAskedForAndANoteOfTheRest) {
-  const std::string all = std::string(kTables) + kJpegs + kOthers;
+  const std::string pictures = std::string(kJpegs) + kOthers;
+  const std::string all = kTables + pictures;
+  const std::string media = std::string(kSound) + kVideo + kData;
+  const std::string soundsAndData = std::string(kSound) + kData;
   struct Case {
     std::vector<std::string> options;
     std::string lines;
     std::string passedOver;
-    std::size_t files;  // one for each line that names a file but the reported DefineBits3
+    // The lines whose files are in the folder: not the tables' line, nor
+    // that of a DefineBits3 which is only reported.
+    std::string written;
   } cases[] = {
-      {{}, std::string(kTables) + kJpegs + kReported, "2 pictures, 3 sounds, 1 video, 1 data file", 2},
-      {{"-a"}, all, "3 sounds, 1 video, 1 data file", 4},
-      {{"-s"}, std::string(kTables) + kJpegs + kReported + kSound, "2 pictures, 1 video, 1 data file", 5},
-      {{"-A"}, all + kSound + kVideo + kData, "", 9},
-      {{"--only=pictures"}, all, "3 sounds, 1 video, 1 data file", 4},
-      {{"--only=sounds"}, kSound, "4 pictures, 1 video, 1 data file", 3},
-      {{"--only=video"}, kVideo, "4 pictures, 3 sounds, 1 data file", 1},
-      {{"--only=binary"}, kData, "4 pictures, 3 sounds, 1 video", 1},
-      {{"--only=binary,sounds"}, std::string(kSound) + kData, "4 pictures, 1 video", 4},
-      {{"--only=sounds", "--only=binary"}, std::string(kSound) + kData, "4 pictures, 1 video", 4},
-      {{"--only=pictures,sounds,video,binary"}, all + kSound + kVideo + kData, "", 9},
-      {{"-A", "--only=video"}, kVideo, "4 pictures, 3 sounds, 1 data file", 1},
-      {{"--only=video", "-a", "-s"}, kVideo, "4 pictures, 3 sounds, 1 data file", 1},
+      {{}, std::string(kTables) + kJpegs + kReported, "2 pictures, 3 sounds, 1 video, 1 data file", kJpegs},
+      {{"-a"}, all, "3 sounds, 1 video, 1 data file", pictures},
+      {{"-s"},
+       std::string(kTables) + kJpegs + kReported + kSound,
+       "2 pictures, 1 video, 1 data file",
+       std::string(kJpegs) + kSound},
+      {{"-A"}, all + media, "", pictures + media},
+      {{"--only=pictures"}, all, "3 sounds, 1 video, 1 data file", pictures},
+      {{"--only=sounds"}, kSound, "4 pictures, 1 video, 1 data file", kSound},
+      {{"--only=video"}, kVideo, "4 pictures, 3 sounds, 1 data file", kVideo},
+      {{"--only=binary"}, kData, "4 pictures, 3 sounds, 1 video", kData},
+      {{"--only=binary,sounds"}, soundsAndData, "4 pictures, 1 video", soundsAndData},
+      {{"--only=sounds", "--only=binary"}, soundsAndData, "4 pictures, 1 video", soundsAndData},
+      {{"--only=pictures,sounds,video,binary"}, all + media, "", pictures + media},
+      {{"-A", "--only=video"}, kVideo, "4 pictures, 3 sounds, 1 data file", kVideo},
+      {{"--only=video", "-a", "-s"}, kVideo, "4 pictures, 3 sounds, 1 data file", kVideo},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -86,7 +119,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.errors, Note(c.passedOver));
-    EXPECT_EQ(run.files.size(), c.files);
+    EXPECT_EQ(FileNames(run), FilesNamedIn(c.written));
   }
 }
 
@@ -102,6 +135,7 @@
   const MovieRun run = RunOnMovie(movie, {});
   EXPECT_EQ(run.errors, Note("1 picture, 1 sound, 1 video, 1 data file"));
   EXPECT_EQ(run.lines, "");
+  EXPECT_EQ(FileNames(run), std::vector<std::string>());
 }
 
 // The kinds of vector art and type: two shapes (a morph shape one of them,
@@ -135,17 +169,16 @@
     std::vector<std::string> options;
     std::string lines;
     std::string passedOver;
-    std::size_t files;  // a morph shape has two
   } cases[] = {
-      {{}, "", "1 picture, 2 shapes, 2 fonts, 2 texts", 0},
-      {{"--shapes"}, kShapes, "1 picture, 2 fonts, 2 texts", 3},
-      {{"--only=shapes"}, kShapes, "1 picture, 2 fonts, 2 texts", 3},
-      {{"--only=fonts"}, kFonts, "1 picture, 2 shapes, 2 texts", 2},
+      {{}, "", "1 picture, 2 shapes, 2 fonts, 2 texts"},
+      {{"--shapes"}, kShapes, "1 picture, 2 fonts, 2 texts"},
+      {{"--only=shapes"}, kShapes, "1 picture, 2 fonts, 2 texts"},
+      {{"--only=fonts"}, kFonts, "1 picture, 2 shapes, 2 texts"},
       // The texts read the fonts for their codes; the fonts are still passed over.
-      {{"--only=texts"}, kTexts, "1 picture, 2 shapes, 2 fonts", 2},
-      {{"-A", "--only=fonts,texts"}, std::string(kFonts) + kTexts, "1 picture, 2 shapes", 4},
-      {{"--only=pictures,shapes,fonts,texts"}, std::string(kShapes) + kFonts + kTexts + kPicture, "", 8},
-      {{"-A"}, std::string(kShapes) + kFonts + kTexts + kPicture, "", 8},
+      {{"--only=texts"}, kTexts, "1 picture, 2 shapes, 2 fonts"},
+      {{"-A", "--only=fonts,texts"}, std::string(kFonts) + kTexts, "1 picture, 2 shapes"},
+      {{"--only=pictures,shapes,fonts,texts"}, std::string(kShapes) + kFonts + kTexts + kPicture, ""},
+      {{"-A"}, std::string(kShapes) + kFonts + kTexts + kPicture, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "no option" : c.options.back());
@@ -153,7 +186,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.errors, Note(c.passedOver));
-    EXPECT_EQ(run.files.size(), c.files);
+    // Each line here names a file that is written, a morph shape's two as well.
+    EXPECT_EQ(FileNames(run), FilesNamedIn(c.lines));
   }
 }
 
